Export Batch writes its files on a separate thread, but everything that thread does sits in one long lambda inside `MainWindow::ExportBatch`. That lambda holds the window and mixes writing files with reporting to the user. Nothing stops a later change from touching the window from the wrong thread, and the checks that keep another recording's file are hard to follow.

Please rework the batch export so that writing a document works on the copied records alone and is clearly separate from what the window says and records afterwards. Files, messages, audit lines and their order must stay as they are.

`ExportBatch` does three jobs. It decides at the window where each document goes, it writes the documents on the work's thread, and it tells the window what each one came to. The first job is already a loop of its own. The other two share a single lambda that captures `this`, `copy`, `items`, `pdf` and `failures`, and inside it a second lambda is posted back to the window's thread.

The threading rule is the one `BesideWork` states: work gets a copy of what it needs and never touches widgets or the live records, and whatever it has to say goes through a post. The present body respects that. Its writing steps go through `copy`, and `m_mainApp` and `ReportSaveOutcome` appear only inside the posted lambda. I therefore see no live fault here, and I do not want to describe the change as fixing one.

The weakness is that nothing enforces the rule. Because the outer lambda captures `this`, a line such as `m_mainApp->NoteRunWritten(...)` compiles equally well two lines above the post and inside it. The two calls to `NoteRunWritten`, one on the copy and one on the live application object, already stand a few lines apart and differ only in the object they are called on. That is an easy slip to make and a hard one to notice in review.

I want the writing to live in code that has no window to reach for. A small class in the anonymous namespace, `BatchWriter`, receives the copied `CMainApp` and whether the batch is PDF. It writes one `batchItem` at a time and returns a `batchOutcome`: whether the file was saved, the reason when it was not, whether it is to be noted as this record's export, and its fingerprint. The class belongs in this file because only the batch needs it, and new member functions of `MainWindow` would force a header change for something no other file calls.

The state that must survive from one document to the next fits that class naturally. The hash from output path to record id becomes `m_written`, and the single `CPdf` used for the whole batch becomes `m_pdf`. The `CPdf` has the copy as its parent, and the copy lives on the work's thread while the work runs. The `BatchWriter` therefore has to be constructed inside the work lambda, not before `Run`, so that the `CPdf` is created and destroyed on that thread exactly as it is now.

The window's side becomes a second lambda, `told`, which captures `this` and `failures` and takes the item with its outcome. It notes the file on the live application object, calls `ReportSaveOutcome`, and adds the line for a document that was not written. The work captures `told` but not `this`, so a non-static member of the window named in the work itself no longer compiles. `told` still carries the window pointer, but the work only hands it to `Reporter::Post`.

The order of the checks before a write matters, and I keep it. First comes `SavedRecording::RunRefusal`, asked only when the item is shared and the record has a driver. It refuses when `kept.path` is not empty, whatever `kept.reason` holds. After it comes the question whether this batch has already written the same path for another record. Both go into `IsKept`, which returns a bool and fills the reason, so that a refusal with an empty reason still counts as a refusal.

Take two documents named alike but for the case of ".vxl", with record ids 7 and 8, both leading to `/data/a.txt`. Today the first write stores 7 under that path. For the second, `written.value(where, 8)` gives 7, which is not 8, so the document gets the `AnotherRecordingKept` reason and the first file stays. In `IsKept` the same lookup on `m_written` gives 7 against 8, with the same result. If record 7 is selected twice, the lookup gives 7 both times and the file is written again, before and after.

The second example is a PDF batch in which a record has no report rows and the output is `/data/b.pdf`. Today `ReportRowsFor` returns false, `saved` stays false, and the line reads "/data/b.pdf was not written: The report table holds no rows of this logger." The new path takes the same text as its reason, and `told` builds the same line. If the reason were empty, the line would still be the shorter "%1 was not written." form, and the audit note is still appended when `failure` ends with it.

The report branch of the batch and `MainWindow::WriteReport` do the same thing: collect the rows, refuse when there are none, then call `WriteFullReport`. The batch cannot simply call `WriteReport`, because that creates a new `CPdf` for each report while the batch keeps one for all its documents. I put the common part in `WriteRecordReport`, which is given the `CPdf`. The sentence about missing rows then needs only one place, `NoReportRows`, which the `nothing` lambda in `SaveReport` also uses. It calls `MainWindow::tr`, so the translation context stays the same.

This has one small consequence. `WriteReport` now makes its `CPdf` before it knows whether the record has rows, whereas today it does so only afterwards. The batch already works in that order, so I consider it harmless. The return value and the reason that callers of `WriteReport` receive are the same, and its signature does not move.

A record missing from the copy is skipped today without any post, through `at < 0` and `continue`. I keep that case distinct from a failed write, because a failed write reaches `ReportSaveOutcome` and adds a line to the warning. `Write` therefore returns a `std::optional<batchOutcome>`, and the loop posts only when there is an outcome. The progress step before each document and the final full step stay in the loop, as does the post for a document refused at the window.

The driver is still held by a local `shared_ptr` for the whole of `Write`, since the existing comment says the write may process events. The selection of the copy is still set to the one record before the checks, because the text export reads it. In the window's loop I also turn the empty `!MayWriteTo` branch into a positive condition. `next.refused` is filled by the same call, and `next.shared` is still computed only when the write is allowed.

Tests should pin down what a user can observe. A batch with one refused, one failing and one good document should give its lines in selection order, and two alike-named documents should leave the first one's file in place. A record selected twice should be written without a complaint, and a PDF batch with an empty record should give the sentence above. It is also worth checking that a second batch into the home folder still replaces its own earlier files, because that depends on the fingerprint being noted on the live application object and not only on the first batch's copy.

@@ -22,8 +22,10 @@
 #include "views/tablebuilder.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
+#include <optional>
 
 using WindowRules::Right;
 
@@ -35,24 +37,121 @@
     QString reason;
 };
 
-}  // namespace
-
-std::shared_ptr<CMainApp> MainWindow::BesideCopy() const
-{
-    return std::make_shared<CMainApp>(*m_mainApp, CMainApp::detachedCopy{});
-}
-
-bool MainWindow::WriteReport(CMainApp *app, quint64 recordId, const QString &path, QString *reason)
+// Why no report is made of a logger without rows.
+QString NoReportRows()
+{
+    return MainWindow::tr("The report table holds no rows of this logger.");
+}
+
+// The full report of one record of app's list, drawn with pdf.
+bool WriteRecordReport(CPdf *pdf, CMainApp *app, quint64 recordId, const QString &path, QString *reason)
 {
     tableListStruct rows;
     const bool found = CTableBuilder(app).ReportRowsFor(recordId, &rows);
     const int index = found ? app->IndexOfRecord(recordId) : -1;
     if (index < 0) {
-        *reason = tr("The report table holds no rows of this logger.");
-        return false;
-    }
+        *reason = NoReportRows();
+        return false;
+    }
+    return DocumentReports::WriteFullReport(pdf, &app->m_loggers[index], rows, path, reason);
+}
+
+// One document of a batch export and where it goes. A document not to be
+// written carries its line.
+struct batchItem {
+    quint64 recordId = 0;
+    QString output;
+    bool shared = false;  // other recordings' files may stand at its name
+    QString refused;
+};
+
+// What one document of a batch came to, for the window to say and record.
+struct batchOutcome : writtenFile {
+    bool noted = false;  // the file is to be noted as this record's export
+    QByteArray fingerprint;
+};
+
+// Writes the documents of one batch export, one after another, from a copy of
+// the application object. It is made and used on the work's thread and knows
+// no window: what the window has to do follows from the outcomes.
+class BatchWriter
+{
+public:
+    BatchWriter(CMainApp *copy, bool pdf)
+        : m_app(copy), m_pdf(pdf ? std::make_unique<CPdf>(copy) : nullptr)
+    {
+    }
+
+    // Writes one document; no outcome when the copy does not hold its record.
+    std::optional<batchOutcome> Write(const batchItem &item)
+    {
+        const int at = m_app->IndexOfRecord(item.recordId);
+        if (at < 0)
+            return std::nullopt;
+        m_app->m_selectedLoggers = QList<int>{at};
+        // The recording written, held while the write may process events.
+        const std::shared_ptr<CLoggerDriver> recording = m_app->m_loggers.at(at).m_driver;
+        const QString where = QFileInfo(item.output).absoluteFilePath();
+        batchOutcome outcome;
+        if (!IsKept(item, m_app->m_loggers.at(at), where, &outcome.reason)) {
+            if (m_pdf)
+                outcome.saved =
+                    WriteRecordReport(m_pdf.get(), m_app, item.recordId, item.output, &outcome.reason);
+            else
+                outcome.saved = CTableBuilder(m_app).WriteTextExport(item.output, &m_app->m_selectedLoggers,
+                                                                     &outcome.reason);
+        }
+        if (outcome.saved)
+            m_written.insert(where, item.recordId);
+        outcome.noted = outcome.saved && item.shared && recording;
+        if (outcome.noted) {
+            outcome.fingerprint = SavedRecording::Fingerprint(item.output, *recording);
+            m_app->NoteRunWritten(item.output, item.recordId, outcome.fingerprint);
+        }
+        return outcome;
+    }
+
+private:
+    // Whether the file at the document's name stays, with the reason: it is
+    // not this recording's export, or this batch wrote it for another record.
+    bool IsKept(const batchItem &item, const loggerStruct &logger, const QString &where, QString *reason) const
+    {
+        if (item.shared && logger.m_driver) {
+            const CTableBuilder builder(m_app);
+            const SavedRecording::Kept kept =
+                SavedRecording::RunRefusal(QString(), {item.output}, *logger.m_driver,
+                                           builder.SpecRows({&logger}), m_app->RunWrittenFor(item.recordId));
+            if (!kept.path.isEmpty()) {
+                *reason = kept.reason;
+                return true;
+            }
+        }
+        if (m_written.value(where, item.recordId) != item.recordId) {
+            *reason = SavedRecording::AnotherRecordingKept();
+            return true;
+        }
+        return false;
+    }
+
+    CMainApp *m_app;
+    std::unique_ptr<CPdf> m_pdf;  // null for a text export
+    // The file each export of this batch went to, and whose recording it
+    // holds: two documents named alike but for the case of ".vxl" name the
+    // same export, and the first one written is kept.
+    QHash<QString, quint64> m_written;
+};
+
+}  // namespace
+
+std::shared_ptr<CMainApp> MainWindow::BesideCopy() const
+{
+    return std::make_shared<CMainApp>(*m_mainApp, CMainApp::detachedCopy{});
+}
+
+bool MainWindow::WriteReport(CMainApp *app, quint64 recordId, const QString &path, QString *reason)
+{
     CPdf pdf(app);
-    return DocumentReports::WriteFullReport(&pdf, &app->m_loggers[index], rows, path, reason);
+    return WriteRecordReport(&pdf, app, recordId, path, reason);
 }
 
 void MainWindow::WriteTextBeside(const QString &title, const QString &path, const QList<int> &selection)
@@ -144,9 +243,9 @@
     CMainApp *app = m_mainApp;
     const int index = app->m_currentLogger;
     // Nothing to report: said only to a caller that asked why.
-    const auto nothing = [this, error]() {
+    const auto nothing = [error]() {
         if (error)
-            *error = tr("The report table holds no rows of this logger.");
+            *error = NoReportRows();
         return false;
     };
     // The report reads the drivers the work under way reads.
@@ -280,21 +379,15 @@
         return;
     const auto batchKind = DocumentNames::BatchKind(kind);
     // Where each document goes, decided here: the guard asks the rights of the
-    // user at the window. A document not to be written carries its line.
-    struct item {
-        quint64 recordId = 0;
-        QString output;
-        bool shared = false;
-        QString refused;
-    };
-    QList<item> items;
+    // user at the window.
+    QList<batchItem> items;
     for (int index : app->m_selectedLoggers) {
         if (index < 0 || index >= app->m_loggers.size())
             continue;
         const loggerStruct &logger = app->m_loggers.at(index);
         if (!DocumentReports::IsExportFamily(logger.loggerType))
             continue;
-        item next;
+        batchItem next;
         next.recordId = logger.recordId;
         // Never onto a logger volume: the files of a logger read from its volume
         // go to the home folder, also after the reassessment switch has cleared
@@ -305,8 +398,7 @@
         next.output = DocumentNames::BatchOutputPath(logger.loggerPath, batchKind, folder);
         if (next.output.isEmpty()) {
             next.refused = tr("%1 was not written.").arg(logger.serialNumber);
-        } else if (!MayWriteTo(next.output, Right::Export, false, &next.refused)) {
-        } else {
+        } else if (MayWriteTo(next.output, Right::Export, false, &next.refused)) {
             // A logger's memory file is named alike on many loggers, and a copy
             // of one may be opened from the home folder: a file of that name
             // there is replaced only when it is found to be this recording's
@@ -324,70 +416,33 @@
     // order, as it is stored; those not written are said together at the end,
     // one line each.
     auto failures = std::make_shared<QStringList>();
-    const auto work = [this, copy, items, pdf, failures](BesideWork::Reporter &reporter) {
-        std::unique_ptr<CPdf> writer = pdf ? std::make_unique<CPdf>(copy.get()) : nullptr;
-        // The file each export of this batch went to, and whose recording it
-        // holds: two documents named alike but for the case of ".vxl" name the
-        // same export, and the first one written is kept.
-        QHash<QString, quint64> written;
+    // The window's part of each document written or kept: only ever posted, so
+    // that it runs on the window's thread.
+    const auto told = [this, failures](const batchItem &item, const batchOutcome &outcome) {
+        if (outcome.noted)
+            m_mainApp->NoteRunWritten(item.output, item.recordId, outcome.fingerprint);
+        QString failure;
+        ReportSaveOutcome(outcome.saved, item.output, outcome.reason, &failure);
+        if (outcome.saved)
+            return;
+        // Beside each document, not in the home folder: the line says why the
+        // file was not written, with the outcome's note on the audit trail.
+        *failures << (outcome.reason.isEmpty() ? tr("%1 was not written.").arg(item.output)
+                                               : tr("%1 was not written: %2").arg(item.output, outcome.reason))
+                         + (failure.endsWith(NotAuditedNote()) ? NotAuditedNote() : QString());
+    };
+    // The work's part holds no window: it writes from the copy and posts.
+    const auto work = [copy, items, pdf, failures, told](BesideWork::Reporter &reporter) {
+        BatchWriter writer(copy.get(), pdf);
         for (int n = 0; n < items.size(); ++n) {
-            const item &it = items.at(n);
+            const batchItem &it = items.at(n);
             reporter.Step(n, int(items.size()));
             if (!it.refused.isEmpty()) {
                 reporter.Post([failures, line = it.refused]() { *failures << line; });
                 continue;
             }
-            const int at = copy->IndexOfRecord(it.recordId);
-            if (at < 0)
-                continue;
-            copy->m_selectedLoggers = QList<int>{at};
-            const loggerStruct &exported = copy->m_loggers.at(at);
-            const CTableBuilder builder(copy.get());
-            // The recording written, held while the write may process events.
-            const std::shared_ptr<CLoggerDriver> recording = exported.m_driver;
-            const SavedRecording::Kept kept =
-                it.shared && recording
-                    ? SavedRecording::RunRefusal(QString(), {it.output}, *recording, builder.SpecRows({&exported}),
-                                                 copy->RunWrittenFor(it.recordId))
-                    : SavedRecording::Kept();
-            const QString where = QFileInfo(it.output).absoluteFilePath();
-            bool saved = false;
-            QString reason;
-            if (!kept.path.isEmpty()) {
-                reason = kept.reason;
-            } else if (written.value(where, it.recordId) != it.recordId) {
-                reason = SavedRecording::AnotherRecordingKept();
-            } else if (writer) {
-                tableListStruct rows;
-                if (builder.ReportRowsFor(it.recordId, &rows))
-                    saved = DocumentReports::WriteFullReport(writer.get(), &copy->m_loggers[at], rows, it.output,
-                                                             &reason);
-                else
-                    reason = tr("The report table holds no rows of this logger.");
-            } else {
-                saved = builder.WriteTextExport(it.output, &copy->m_selectedLoggers, &reason);
-            }
-            if (saved)
-                written.insert(where, it.recordId);
-            QByteArray fingerprint;
-            const bool noted = saved && it.shared && recording;
-            if (noted) {
-                fingerprint = SavedRecording::Fingerprint(it.output, *recording);
-                copy->NoteRunWritten(it.output, it.recordId, fingerprint);
-            }
-            reporter.Post([this, failures, it, saved, reason, noted, fingerprint]() {
-                if (noted)
-                    m_mainApp->NoteRunWritten(it.output, it.recordId, fingerprint);
-                QString failure;
-                ReportSaveOutcome(saved, it.output, reason, &failure);
-                // Beside each document, not in the home folder: the line says
-                // why the file was not written, with the outcome's note on the
-                // audit trail.
-                if (!saved)
-                    *failures << (reason.isEmpty() ? tr("%1 was not written.").arg(it.output)
-                                                   : tr("%1 was not written: %2").arg(it.output, reason))
-                                     + (failure.endsWith(NotAuditedNote()) ? NotAuditedNote() : QString());
-            });
+            if (const std::optional<batchOutcome> came = writer.Write(it))
+                reporter.Post([told, it, outcome = *came]() { told(it, outcome); });
         }
         reporter.Step(int(items.size()), int(items.size()));
     };
